The form uploader's tests pull the request body in equal pieces, so nothing shows that the form survives a transport that asks for varying amounts, or a chunk size other than the default. The test file content also repeats every 256 bytes, so a chunk sent twice in place of its neighbour would pass. I want the test client to accept a sequence of piece sizes, and cases showing that fields, files, declared length and progress come out right across several pull patterns and chunk sizes, on a second send, and with content that exposes misplaced chunks.

PullingClient stands in for the transport. Its Do allocates one buffer of `piece` bytes before the loop and asks bodySource for that same amount on every call until it gets a zero count. The default is 4096 bytes, and the large read test raises it to 1 MiB. Within one request the size never changes.

A real transport makes no such promise. The contract of BodySource is that it fills the buffer with up to `size` bytes and that 0 means the body is complete, so each call may carry a different size. The uploader has to stop and resume inside a boundary line, a part header, a field value or a file, wherever the buffer happens to end. A fixed 4096 exercises only a few of those positions.

The second weakness is the content. The first test fills 25,000 bytes with `i * 7` cut to a char, which repeats every 256 bytes. The upload chunk is 10240 bytes, which is 40 times 256, so the second chunk of that file is byte for byte the same as the first. If the uploader sent the first chunk twice and skipped the second, the comparison with `content` would still succeed. The large read test is weaker still, because its file is 100,000 copies of 'c' and only the part's size is checked, although the comment there says the file must arrive intact.

I give PullingClient a `pieces` vector next to `piece`. When it is empty, every call asks for `piece` bytes as today, so a test that only sets `piece` behaves as before. When it is set, call number `turn` asks for `pieces[turn % pieces.size()]`. With {1, 7, 64, 3} the calls ask for 1, 7, 64, 3 and then 1 again, where the present loop would ask for 4096 each time.

I considered turning `piece` itself into a vector, but then the large read test would have to change for no gain, and the common case would read worse. I also considered a callback that returns the next size. That is more general than I need, and a short list of numbers is easier to read in a failing case. Random sizes would make failures hard to repeat.

The buffer is resized to the requested size before each call, so `buf.size()` is always the amount asked for. A size of 0 would make a correct source return 0, which the loop takes as the end of the body, so the comment on `pieces` says that each size is at least 1.

With variable sizes it becomes more important that the source respects its limit. Today the client passes the returned count straight to `body.append`. If a source answered 5000 to a request for 4096, the append would read 904 bytes beyond the buffer, and the test would fail obscurely or not at all. The client now returns an error saying "body source gave 5000 bytes for a piece of 4096". It cannot undo a write past the buffer, but it makes a wrong count visible. I use Failf because it belongs to the same error header as the Fail already used there.

For the content I move the generator into a helper, BinaryContent, and add `i / 256` to each value. Index 0 still gives 0, but index 256 gives 1 where the old formula gives 0, and index 10240 gives 40 where the old one gives 0. The first 256 bytes still run through all byte values, because 7 is odd, so the file stays truly binary. The new pattern repeats only after 65,536 bytes, and no two whole upload chunks within the 100,000-byte file are equal.

The main new case sends one form under six combinations of chunk size and piece sizes. They cover single bytes, small uneven pieces, pieces one below, at and one above the chunk size, a 1 MiB piece after a single byte, chunks of 1000 bytes under 4096-byte pieces, and chunks of one byte. The form has two fields of the same name, a 30,000-byte file and a one-byte file, so the body crosses from field to field, from field to file and from file to file.

For each combination the test checks that the declared length equals what was pulled, that progress adds up to the size of both files, and that the parts hold the expected content in order. Progress should be 30,001 in every combination, since it counts file bytes and not headers or fields. The simulator's reader keeps up to 64 KiB of each part in `head`, so the 30,000 bytes can be compared directly. SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which one broke.

The large read test needs another check, since its 100,000 bytes exceed what `head` keeps by default. I look for the whole content in `client_.body` instead. File bytes go into the form unencoded, so an intact file has to appear there as one run. The size check stays beside it, because it confirms that the reader sees the same extent for the part.

The test of the fresh boundary sends the same form twice but never looks at what the second request carries. An uploader that left its file at the end, or dropped its parts after the first send, would probably be caught by its own size check, but the test should say so itself. I parse both bodies, require exactly one part from the first, and compare the two lists. FormPart has an equality operator, so this covers the name, file name, type, size and content together. The second send uses pieces of 3 and 500 bytes, so the way of pulling changes between the two as well.

I do not assert how many calls a body takes. The contract allows a source to return less than the requested size, for example at the end of a part, so an exact count would tie the tests to one way of filling the buffer. The same applies to the sizes of the individual progress reports, where I check only the sum.

Pulling 30,000 bytes one at a time means a little over 30,000 calls, and the one-byte chunk case probably reads the file from disk just as often. Both should be cheap enough for a unit test, which is why the file is 30,000 bytes and not larger, while still spanning almost three default chunks. The uploader itself does not change. These cases only pin down what its interface already promises.

@@ -21,22 +21,27 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Pulls the whole body as the transport would, in pieces of `piece` bytes,
-// and keeps what it got; `midway` runs once after `midwayAt` bytes.
+// Pulls the whole body as the transport would, in pieces of `piece` bytes or
+// of the sizes in `pieces`, and keeps what it got; `midway` runs once after
+// `midwayAt` bytes.
 class PullingClient : public http::Client {
  public:
-  // Records the request, then pulls the body through bodySource in pieces of `piece` bytes until a
-  // zero count, returning any source error. Whatever it receives, it answers with status 500 and a
-  // body.
+  // Records the request, then pulls the body through bodySource piece by piece until a zero count,
+  // returning any source error; a count above the size asked for is an error too. Otherwise it
+  // answers with status 500 and a body.
   Result<http::Response> Do(const http::Request& request) override {
     ++calls;
     sent = request;
     body.clear();
-    std::vector<char> buf(piece);
-    while (true) {
+    std::vector<char> buf;
+    for (std::size_t turn = 0;; ++turn) {
+      buf.resize(pieces.empty() ? piece : pieces[turn % pieces.size()]);
       auto n = request.bodySource(buf.data(), buf.size());
       if (!n) return Fail(n.error());
       if (*n == 0) break;
+      if (*n > buf.size()) {
+        return Failf("body source gave %v bytes for a piece of %v", *n, buf.size());
+      }
       body.append(buf.data(), *n);
       // std::exchange clears midway before calling it, so it runs only on the first piece that
       // reaches midwayAt.
@@ -49,12 +54,24 @@
   }
 
   std::size_t piece = 4096;
+  // When not empty, the sizes to ask for in turn, over and over, in place of `piece`; each is at
+  // least 1.
+  std::vector<std::size_t> pieces;
   std::function<void()> midway;
   std::size_t midwayAt = 0;
   int calls = 0;
   http::Request sent;
   std::string body;
 };
+
+// File content that is truly binary: i*7 truncated to char cycles through all byte values, zero
+// included. i/256 shifts every block of 256 bytes against the one before, so that a chunk sent
+// twice or in the wrong place does not look like the right one.
+std::string BinaryContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 256);
+  return content;
+}
 
 // Takes the boundary from the Content-Type header; any other header value gives an empty string.
 std::string Boundary(const http::Request& request) {
@@ -83,10 +100,7 @@
 };
 
 TEST_F(FormUploaderTest, SendsFieldsThenFilesWithTheirExactLength) {
-  // i*7 truncated to char cycles through all byte values, zero included, so the content is truly
-  // binary.
-  std::string content(25'000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  std::string content = BinaryContent(25'000);
   auto form = NewFormUploader();
   // AddField returns the uploader, so calls chain.
   form->AddField("note", "hi").AddFields({{"a", "1"}, {"b", "2"}});
@@ -128,9 +142,17 @@
   ASSERT_TRUE(form->PutWith("http://127.0.0.1:1/", client_).has_value());
   std::string first = Boundary(client_.sent);
   EXPECT_EQ(client_.sent.method, "PUT");
+  auto firstParts = Parse(client_);
+  ASSERT_TRUE(firstParts.has_value()) << firstParts.error().Message();
+  ASSERT_EQ(firstParts->size(), 1u);
+  client_.pieces = {3, 500};
   ASSERT_TRUE(form->PostWith("http://127.0.0.1:1/", client_).has_value());
   // A second send on the same uploader uses a new boundary.
   EXPECT_NE(Boundary(client_.sent), first);
+  // The form itself goes out whole again, though it is pulled in other pieces.
+  auto secondParts = Parse(client_);
+  ASSERT_TRUE(secondParts.has_value()) << secondParts.error().Message();
+  EXPECT_EQ(*secondParts, *firstParts);
 }
 
 TEST_F(FormUploaderTest, FilesOfTheSameNameAreNumbered) {
@@ -203,8 +225,50 @@
   EXPECT_EQ(client_.calls, 0);
 }
 
+TEST_F(FormUploaderTest, TheFormIsTheSameHoweverItIsPulled) {
+  struct Pull {
+    const char* name;
+    std::size_t chunk;
+    std::vector<std::size_t> pieces;
+  };
+  const std::vector<Pull> pulls = {
+      {"one byte at a time", kUploadChunkSize, {1}},
+      {"small uneven pieces", kUploadChunkSize, {1, 7, 64, 3}},
+      {"pieces around the chunk size",
+       kUploadChunkSize,
+       {kUploadChunkSize - 1, kUploadChunkSize, kUploadChunkSize + 1}},
+      {"a huge piece after a tiny one", kUploadChunkSize, {1, 1 << 20}},
+      {"chunks smaller than the pieces", 1000, {4096}},
+      {"chunks of one byte", 1, {4096, 5}},
+  };
+  std::string content = BinaryContent(30'000);
+  std::vector<std::string> paths = {File("big.snap", content), File("tiny.snap", "x")};
+  for (const Pull& pull : pulls) {
+    SCOPED_TRACE(pull.name);
+    auto form = NewFormUploader(pull.chunk);
+    form->AddField("note", "hi").AddField("note", "again");
+    ASSERT_TRUE(form->AddFiles("binary", paths).has_value());
+    std::uint64_t progress = 0;
+    form->SetProgress([&](std::uint64_t n) { progress += n; });
+    client_.pieces = pull.pieces;
+
+    auto answer = form->PostWith("http://127.0.0.1:1/", client_);
+    ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+    EXPECT_EQ(client_.sent.bodyLength, static_cast<std::int64_t>(client_.body.size()));
+    // The big file's bytes and the one byte of the tiny file.
+    EXPECT_EQ(progress, content.size() + 1);
+    auto parts = Parse(client_);
+    ASSERT_TRUE(parts.has_value()) << parts.error().Message();
+    ASSERT_EQ(parts->size(), 4u);
+    EXPECT_EQ((*parts)[0].head, "hi");
+    EXPECT_EQ((*parts)[1].head, "again");
+    EXPECT_EQ((*parts)[2].head, content);
+    EXPECT_EQ((*parts)[3].head, "x");
+  }
+}
+
 TEST_F(FormUploaderTest, OneLargeReadFillsTheTransportsBuffer) {
-  std::string content(100'000, 'c');
+  std::string content = BinaryContent(100'000);
   auto form = NewFormUploader();
   ASSERT_TRUE(form->AddFiles("binary", {File("big.snap", content)}).has_value());
   // A 1 MiB piece asks far more than one chunk; the whole 100,000-byte file must still arrive
@@ -214,6 +278,8 @@
   auto parts = Parse(client_);
   ASSERT_TRUE(parts.has_value());
   EXPECT_EQ((*parts)[0].size, content.size());
+  // The reader keeps only the first bytes of a part, so the body itself is searched.
+  EXPECT_NE(client_.body.find(content), std::string::npos);
   EXPECT_EQ(form->ChunkSize(), kUploadChunkSize);
   // A chunk size of zero is raised to one.
   form->SetChunkSize(0);
